TCsvReader does far too much work on wide CSV lines. To find the column where a field starts, it converts the whole line up to that field to UTF-16 again, so the cost grows with the square of the line length. Files with many fields per line, or with long text values, suffer most. Reading a record should take time proportional to its size. Fields, quoting, line numbers, columns and the unclosed-quote error must stay exactly as they are, including for invalid UTF-8, because import errors are located by column.

The expensive part of TCsvReader::Next is the column lambda. At each comma outside quotes it takes the substring from lineStart up to the byte after the comma, passes it through Utf8ToUtf16 and counts the result with CodePoints. Everything before the current field on that line is therefore decoded again, and a temporary UTF-16 string is built only to be counted and thrown away.

The amount of repeated work is easy to work out. For a line of 1000 one-character ASCII fields there are 999 commas, and the prefixes passed to the lambda are 2, 4, 6 and so on up to 1998 bytes long. Together that is 999000 bytes decoded, for a line that is 1999 bytes long. If each stretch is decoded once, the total is 1998 bytes. Doubling the number of fields roughly doubles the second figure but quadruples the first.

The column itself cannot be dropped or computed only on error. It is a field of TCsvField, so it leaves the reader with the record, and the shell adds it to the badChar of Utf8ToUtf16Strict when it reports a header or a value that is not UTF-8. The reader does not know which field will fail later, so it has to deliver a column for each one.

The right approach is to count forward. A small counter remembers the position up to which it has counted and the column it reached there. When the next field starts, the counter decodes only the bytes between those two positions and adds their number. A line break inside quotes resets it to column 1 at the byte after the break, which is what resetting lineStart achieves today.

The simplest alternative is to keep the lambda and replace the UTF-16 conversion with a direct count over UTF-8. That removes the temporary string but still starts at lineStart for each comma, so the quadratic growth remains. Another option is to add one per byte and skip UTF-8 continuation bytes. That is cheap, but it disagrees with the current count on malformed input: a stray continuation byte is one invalid sequence for U8_NEXT and would count as nothing.

That second point matters because the column and badChar are added together, so both must mean the same thing by a character. I want one decoding step shared by the conversions and the column count. TUtf8Walk wraps U8_NEXT and hands out one code point, or a negative value, per sequence. Utf8ToUtf16, Utf8ToUtf16Strict and DisplayWidth contain the same loop setup today, so they move to the walk and keep their own handling of negative values: U+FFFD, a refusal, and one cell.

Counting in pieces is only safe if no piece boundary falls inside a sequence. It does not, because a piece starts at the beginning of a record, after a comma or after a line feed, and it ends after a comma. Those separators are ASCII, and U8_NEXT does not take an ASCII byte as the continuation of a longer sequence. A cut-off lead byte before a comma is therefore one invalid sequence whether the whole prefix is decoded or only the last piece. For the byte C3 followed by a comma and b, the second field has column 3 under both the present and the new lines.

Since the column logic is woven through the byte loop, I also restructure that loop. Today inQuotes is tested on each pass and atFieldStart at each quote outside quotes, and field.Text grows by one char at a time. A field really has a fixed shape: an optional quoted part at its very start, then plain text up to a comma, a line feed or the end of the data. ReadQuoted and ReadPlain express those two parts, and each appends whole runs of ordinary bytes at once. Next becomes a loop over fields instead of a loop over bytes.

The lenient behaviour has to survive this. A quote opens quoting only as the first byte of a field, so Next looks for it exactly there, and ReadPlain treats any other quote as ordinary text. The input "a"b"c" gives the text ab"c" today, because atFieldStart is false after the closing quote. It gives the same text when ReadPlain continues after ReadQuoted and appends to the same field.Text. Quoted stays true in both cases.

Carriage returns need the same care. Outside quotes a CR is dropped only when an LF follows directly, and a lone CR remains in the text, even as the last byte of the data. ReadPlain stops at a CR and looks at the next byte to decide. Inside quotes the CR is not special, so it is copied as part of the run, just as it is now.

Line counting inside quotes also moves from bytes to runs. ReadQuoted adds the number of line feeds in each run to the line count and restarts the column after the last of them. Take a quoted field holding x, a line feed and y, followed by a comma and z. Today lineStart moves to the y, the prefix at the comma is y, a quote and a comma, and z gets column 4 while FLine rises from 1 to 2. The counter starts again at the y, decodes the same three characters and also returns 4, with FLine again at 2.

The end of the data has two cases to preserve. A trailing comma still produces one more empty field, because the loop goes round after TFieldEnd::Comma even when FPos has reached the size of the buffer, and ReadPlain then reports the end at once. An unclosed quote still throws with record.Line and the same message, and the incomplete field is not added to record.Fields. A doubled quote as the last two bytes inside a quoted field also counts as unclosed, as it does today.

The position and line count belong to the reader and persist between calls, so both helpers receive FPos by reference, ReadQuoted receives FLine as well, and they advance them in place. The column counter, by contrast, lives only for one call, as lineStart does. All of this can stay local to the implementation, so TCsvReader keeps its interface and callers need no change.

A test should pin the observable results rather than the speed. Useful inputs are a line such as a,é,b with columns 1, 3 and 5, a four-byte character before a comma, an invalid byte before a comma, and a quoted field with several line breaks followed by another field and another record. I would add a lone CR, a CRLF ending, text after a closing quote, a trailing comma without a line end, and an unclosed quote in a record that does not start on line 1. A line with many thousands of fields, checked for its last column, covers the long case without depending on a clock.

@@ -5,7 +5,8 @@
  * report the 1-based character that failed. TCodePage holds one ICU converter and resets it before
  * each conversion so that no state carries over. TCsvReader walks one buffer, and its position and
  * line count persist between Next calls; each field records the 1-based character column where it
- * starts.
+ * starts. Columns are counted forward along the line, and with the same decoding step as the
+ * conversions, so that a field's column and a failed character's position count the same things.
  */
 #include "Text.h"
 
@@ -15,18 +16,42 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vdbsql {
+
+namespace {
+
+// Walks a UTF-8 text one character at a time. The conversions, the display width and the CSV
+// columns all step with it, so they agree on what one character is, in bad text too.
+class TUtf8Walk {
+ public:
+  explicit TUtf8Walk(std::string_view text)
+      : FBytes(reinterpret_cast<const std::uint8_t*>(text.data())), FLength(static_cast<std::int32_t>(text.size())) {}
+
+  // Gives the next code point, or a negative value for an invalid or cut-off sequence; false at
+  // the end of the text.
+  bool Next(UChar32& c) {
+    if (FPos >= FLength) return false;
+    U8_NEXT(FBytes, FPos, FLength, c);
+    return true;
+  }
+
+ private:
+  const std::uint8_t* FBytes;
+  std::int32_t FLength;
+  std::int32_t FPos = 0;
+};
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  TUtf8Walk walk(text);
+  UChar32 c;
+  while (walk.Next(c)) {
     // An invalid or cut-off sequence becomes U+FFFD, so the result is always valid UTF-16 and the
     // loop always moves on.
     if (c < 0) c = 0xFFFD;
@@ -44,12 +69,10 @@
 bool Utf8ToUtf16Strict(std::string_view text, std::u16string& out, std::size_t& badChar) {
   out.clear();
   badChar = 0;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
+  TUtf8Walk walk(text);
   std::size_t chars = 0;
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  UChar32 c;
+  while (walk.Next(c)) {
     // chars counts decoded sequences, not bytes: in "aé" followed by a stray byte, the stray byte
     // is character 3.
     ++chars;
@@ -88,12 +111,10 @@
 }
 
 std::size_t DisplayWidth(std::string_view utf8) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<std::int32_t>(utf8.size());
+  TUtf8Walk walk(utf8);
   std::size_t width = 0;
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  UChar32 c;
+  while (walk.Next(c)) {
     // Each invalid sequence takes one cell.
     if (c < 0) {
       ++width;
@@ -181,83 +202,111 @@
   return out;
 }
 
+namespace {
+
+// The 1-based character columns of one physical line, counted from left to right: each call of At
+// decodes only the bytes since the call before it.
+class TColumnCounter {
+ public:
+  TColumnCounter(std::string_view data, std::size_t lineStart) : FData(data), FCounted(lineStart) {}
+
+  // A new physical line begins at pos, so the count starts over there.
+  void StartLine(std::size_t pos) {
+    FCounted = pos;
+    FColumn = 1;
+  }
+
+  // The column of the character at pos. Positions must not go backwards, and each must follow an
+  // ASCII separator, so that no UTF-8 sequence is cut in two.
+  std::size_t At(std::size_t pos) {
+    TUtf8Walk walk(FData.substr(FCounted, pos - FCounted));
+    UChar32 c;
+    while (walk.Next(c)) ++FColumn;
+    FCounted = pos;
+    return FColumn;
+  }
+
+ private:
+  std::string_view FData;
+  std::size_t FCounted;
+  std::size_t FColumn = 1;
+};
+
+// Reads a quoted part from after its opening quote to after its closing one; false when the data
+// ends first.
+bool ReadQuoted(std::string_view data, std::size_t& pos, std::size_t& line, TColumnCounter& columns,
+                std::string& text) {
+  while (pos < data.size()) {
+    const std::size_t quote = std::min(data.find('"', pos), data.size());
+    const std::string_view run = data.substr(pos, quote - pos);
+    text.append(run);
+    // Line breaks inside quotes stay in the value but advance the line count, so later fields and
+    // records report their real line.
+    const std::size_t lastBreak = run.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+      line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+      columns.StartLine(pos + lastBreak + 1);
+    }
+    pos = quote;
+    if (pos == data.size()) return false;
+    ++pos;
+    // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
+    if (pos == data.size() || data[pos] != '"') return true;
+    text += '"';
+    ++pos;
+  }
+  return false;
+}
+
+enum class TFieldEnd { Comma, Line, Data };
+
+// Reads field text outside quotes, moves past the comma or LF that ends it and tells which it was.
+// A quote met here is an ordinary character.
+TFieldEnd ReadPlain(std::string_view data, std::size_t& pos, std::string& text) {
+  while (pos < data.size()) {
+    const std::size_t stop = std::min(data.find_first_of(",\r\n", pos), data.size());
+    text.append(data.substr(pos, stop - pos));
+    pos = stop;
+    if (pos == data.size()) break;
+    const char c = data[pos++];
+    if (c == ',') return TFieldEnd::Comma;
+    if (c == '\n') return TFieldEnd::Line;
+    // A CR is dropped only right before an LF; a lone CR stays in the field text.
+    if (pos == data.size() || data[pos] != '\n') text += c;
+  }
+  return TFieldEnd::Data;
+}
+
+}  // namespace
+
 bool TCsvReader::Next(TCsvRecord& record) {
   record.Fields.clear();
   // Returns false only when the buffer is used up, so a line end after the last record adds no
   // empty record.
   if (FPos >= FData.size()) return false;
   record.Line = FLine;
-  std::size_t lineStart = FPos;
-  auto column = [&](std::size_t pos) {
-    // Columns count code points from the start of the current physical line, 1-based, so after a
-    // line break inside a quoted field the count starts over on the new line.
-    return CodePoints(Utf8ToUtf16(std::string_view(FData).substr(lineStart, pos - lineStart))) + 1;
-  };
-  TCsvField field;
-  field.Column = 1;
-  bool inQuotes = false;
-  bool atFieldStart = true;
-  while (FPos < FData.size()) {
-    const char c = FData[FPos];
-    if (inQuotes) {
-      if (c == '"') {
-        // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
-        if (FPos + 1 < FData.size() && FData[FPos + 1] == '"') {
-          field.Text += '"';
-          FPos += 2;
-          continue;
-        }
-        inQuotes = false;
-        ++FPos;
-        continue;
-      }
-      // A line break inside quotes stays in the value but advances the line count, so later fields
-      // and records report their real line.
-      if (c == '\n') {
-        ++FLine;
-        lineStart = FPos + 1;
-      }
-      field.Text += c;
+  const std::string_view data = FData;
+  TColumnCounter columns(data, FPos);
+  // One field per round. After a comma there is always another field, even at the end of the data.
+  for (;;) {
+    TCsvField field;
+    field.Column = columns.At(FPos);
+    // A quote opens quoting only at the start of a field.
+    if (FPos < data.size() && data[FPos] == '"') {
+      field.Quoted = true;
       ++FPos;
-      continue;
-    }
-    // A quote opens quoting only at the start of a field; anywhere else it is kept as an ordinary
-    // character.
-    if (c == '"' && atFieldStart) {
-      inQuotes = true;
-      field.Quoted = true;
-      atFieldStart = false;
-      ++FPos;
-      continue;
-    }
-    if (c == ',') {
-      record.Fields.push_back(std::move(field));
-      field = TCsvField();
-      ++FPos;
-      field.Column = column(FPos);
-      atFieldStart = true;
-      continue;
-    }
-    // A CR is dropped only right before an LF outside quotes; a lone CR stays in the field text.
-    if (c == '\r' && FPos + 1 < FData.size() && FData[FPos + 1] == '\n') {
-      ++FPos;
-      continue;
-    }
-    if (c == '\n') {
-      ++FPos;
-      ++FLine;
-      record.Fields.push_back(std::move(field));
-      return true;
-    }
-    field.Text += c;
-    atFieldStart = false;
-    ++FPos;
-  }
-  // An unclosed quote at the end of the data throws with the line where its record began.
-  if (inQuotes) throw std::runtime_error("line " + std::to_string(record.Line) + ": a quoted field is not closed");
-  // The last record needs no line end.
-  record.Fields.push_back(std::move(field));
-  return true;
+      // An unclosed quote at the end of the data throws with the line where its record began.
+      if (!ReadQuoted(data, FPos, FLine, columns, field.Text))
+        throw std::runtime_error("line " + std::to_string(record.Line) + ": a quoted field is not closed");
+    }
+    // Text between a closing quote and the next separator is added to the value.
+    const TFieldEnd end = ReadPlain(data, FPos, field.Text);
+    record.Fields.push_back(std::move(field));
+    if (end == TFieldEnd::Comma) continue;
+    // The last record needs no line end.
+    if (end == TFieldEnd::Line) ++FLine;
+    return true;
+  }
 }
 
 std::string CsvField(const std::optional<std::string>& value) {
